The six-axis joint tests repeat their setup by hand. The limits test assigns the same motions and limits again on each pass, so a reader has to compare them to learn that they never vary between cases. The linear drive and projection tests each spell out the same locking of twist and both swings. The limits and angular drive tests each write their own reset of the shared body, and the two resets do not clear the same velocities. Please state this shared setup once, so that each test shows only what is particular to it. What the tests check must stay the same.

The six-axis fixture already has LockLinear for the three linear motions, but it offers nothing similar for rotation. The linear drive test and the projection test therefore both set twistMotion, swing1Motion and swing2Motion to kMotionLocked in three separate lines. Those lines say nothing particular to either test, and a reader has to go through all three to see that no angular axis is left out. A LockAngular helper beside LockLinear fills that gap.

The second repetition is the reset of the body between cases. The limits test puts the body back at (0, 5, 0) with an identity rotation, then zeroes its linear and its angular velocity. The angular drive test restores the same pose but zeroes only the angular velocity. Nothing in that loop explains the difference, and it looks like an accident of writing the reset twice. I want one ResetBody in the fixture that does the complete reset, because both loops want the same thing: a body at its start pose and at rest.

The third point is the limits loop itself. It assigns linearMotion, linearLimit, the twist values and the swing values on each pass, although none of these assignments reads entry. The comment even has to say that the same limits are set on each pass. Moving them in front of the loop makes the structure say this: the joint is fixed for the whole test, and only the push and the torque vary. The move is safe because CreateJoint takes its JointDesc by const reference, so creating a joint cannot alter desc between cases.

Take the case "swing 2 within 0.3" as an example. Under the present lines, its pass writes 0.3 to swing2Limit.value, -0.2 to twistLow.value and 0.4 to twistHigh.value, which are the values the preceding pass already left there. Under the new lines these values are written once before the first case, and the descriptor passed to CreateJoint for this case holds the same numbers. The reset for that pass still makes the same three calls in the same order, now through ResetBody, so the body starts the case exactly as it does today.

The angular drive loop is the one place where the sequence of calls changes. Suppose a case ends with a small residual linear velocity, say 0.001 along y. Today that velocity survives into the next case, because only the angular velocity is cleared; with ResetBody it becomes zero. The linear axes should be locked in this test, so any residue is probably tiny and the orientation it checks should not depend on it. Starting from rest is also the cleaner premise for a test about turning the body.

I considered a ResetBody that takes the velocities to clear as arguments, or one that only restores the pose. Either would keep the difference between the two loops alive and push the decision back to each caller. I also considered one helper that locks all six axes, but the linear drive test frees x again after LockLinear, and AngularDrivesTurnTheBodyToTheTargetOrientation needs its rotation unlocked for the drives to act. Separate linear and angular helpers therefore fit the tests better.

The order of assignments does not matter for the locks, because they are plain fields of desc that are read only when the joint is created or loaded. In the linear drive test, LockAngular takes the place of the three lines right before CreateJoint. In the projection test it follows LockLinear directly. Any place that restores only the pose on purpose should keep doing so, since clearing velocities there would change what is simulated; that has to be checked before ResetBody is used more widely.

No new test is needed, because the existing expectations are what pins this down. The tolerances, torques, step counts and expected angles must keep their values. If one of these tests fails after the cleanup, that would point to state carried between cases that the old setup was hiding, and the reset would be the first thing to look at.

@@ -464,6 +464,20 @@
         // Locks all three linear motions; the angular motions keep whatever desc holds.
         desc.sixAxis.linearMotion = {kit::kMotionLocked, kit::kMotionLocked, kit::kMotionLocked};
     }
+    void LockAngular()
+    {
+        // Locks the twist and both swings; the linear motions keep whatever desc holds.
+        desc.sixAxis.twistMotion = kit::kMotionLocked;
+        desc.sixAxis.swing1Motion = kit::kMotionLocked;
+        desc.sixAxis.swing2Motion = kit::kMotionLocked;
+    }
+    // Puts the body back at its start pose, at rest, for tests that reuse it across cases.
+    void ResetBody()
+    {
+        kit::SetActorPose(*scene, body, kit::Pose{Vector3f(0, 5, 0), Quaternionf()});
+        kit::SetLinearVelocity(*scene, body, Vector3f());
+        kit::SetAngularVelocity(*scene, body, Vector3f());
+    }
     Vector3f Position() { return kit::GetActorPose(*scene, body).position; }
     Quaternionf Rotation() { return kit::GetActorPose(*scene, body).rotation; }
 };
@@ -502,22 +516,20 @@
         {"twist down to -0.2", Vector3f(), Vector3f(-8, 0, 0)},
         {"swing 2 within 0.3", Vector3f(), Vector3f(0, 0, 8)},
     };
+    // All cases share one set of limits: x up to 0.5, y and z locked, twist from -0.2 to 0.4,
+    // swing 1 locked and swing 2 up to 0.3.
+    desc.sixAxis.linearMotion = {kit::kMotionLimited, kit::kMotionLocked, kit::kMotionLocked};
+    desc.sixAxis.linearLimit.value = 0.5f;
+    desc.sixAxis.twistMotion = kit::kMotionLimited;
+    desc.sixAxis.twistLow.value = -0.2f;
+    desc.sixAxis.twistHigh.value = 0.4f;
+    desc.sixAxis.swing1Motion = kit::kMotionLocked;
+    desc.sixAxis.swing2Motion = kit::kMotionLimited;
+    desc.sixAxis.swing2Limit.value = 0.3f;
     for (const Case& entry : cases)
     {
-        // Each case restores the start pose and zero velocities, because the body carries over
-        // from the previous case. The same limits are set on each pass: x up to 0.5, y and z
-        // locked, twist from -0.2 to 0.4, swing 1 locked and swing 2 up to 0.3.
-        kit::SetActorPose(*scene, body, kit::Pose{Vector3f(0, 5, 0), Quaternionf()});
-        kit::SetLinearVelocity(*scene, body, Vector3f());
-        kit::SetAngularVelocity(*scene, body, Vector3f());
-        desc.sixAxis.linearMotion = {kit::kMotionLimited, kit::kMotionLocked, kit::kMotionLocked};
-        desc.sixAxis.linearLimit.value = 0.5f;
-        desc.sixAxis.twistMotion = kit::kMotionLimited;
-        desc.sixAxis.twistLow.value = -0.2f;
-        desc.sixAxis.twistHigh.value = 0.4f;
-        desc.sixAxis.swing1Motion = kit::kMotionLocked;
-        desc.sixAxis.swing2Motion = kit::kMotionLimited;
-        desc.sixAxis.swing2Limit.value = 0.3f;
+        // The body carries over from the previous case.
+        ResetBody();
         const kit::JointId joint = kit::CreateJoint(*scene, desc);
         for (int i = 0; i < 60; ++i)
         {
@@ -551,9 +563,7 @@
     desc.sixAxis.linearMotion[0] = kit::kMotionFree;
     desc.sixAxis.linearDrive[0] = kit::DriveDesc{kit::kDrivePosition, 200.0f, 30.0f};
     desc.sixAxis.targetPosition = Vector3f(1.5f, 0, 0);
-    desc.sixAxis.twistMotion = kit::kMotionLocked;
-    desc.sixAxis.swing1Motion = kit::kMotionLocked;
-    desc.sixAxis.swing2Motion = kit::kMotionLocked;
+    LockAngular();
     const kit::JointId joint = kit::CreateJoint(*scene, desc);
     // Two hundred steps, 4 seconds, for the drive to settle.
     Steps(200);
@@ -593,8 +603,7 @@
     kit::SetAngularDamping(*scene, body, 0.0f);
     for (const Case& entry : cases)
     {
-        kit::SetActorPose(*scene, body, kit::Pose{Vector3f(0, 5, 0), Quaternionf()});
-        kit::SetAngularVelocity(*scene, body, Vector3f());
+        ResetBody();
         desc.flags = entry.flags;
         // The twist and swing drives share one descriptor.
         desc.sixAxis.swingDrive = desc.sixAxis.twistDrive = entry.twistAndSwing;
@@ -617,9 +626,7 @@
 TEST_F(KitSixAxisTest, ProjectionPutsADriftedBodyBackOnItsLockedAxes)
 {
     LockLinear();
-    desc.sixAxis.twistMotion = kit::kMotionLocked;
-    desc.sixAxis.swing1Motion = kit::kMotionLocked;
-    desc.sixAxis.swing2Motion = kit::kMotionLocked;
+    LockAngular();
     struct Case
     {
         int mode;
